The bench measures each case with a single run, so its wall and CPU figures carry whatever noise the machine had at that moment, and two tables are hard to compare. I want a `--runs N` option that measures each selected case N times, still with one row per case: median wall and CPU time, the fastest and slowest wall time, and the highest memory figures. A run that times out or is killed must not distort the times, and the row must say when runs ended differently. Without the option, the table must stay as it is.

Today main calls `run_case` once for each selected case. That function forks a child, reads one line back through a pipe, waits for the child and prints the row straight away. The row therefore holds a single sample. Nothing in the table shows whether the wall time in it is typical or an accident of that moment.

That matters because the wall and CPU columns are what a maintainer compares between two versions of the library. PDF extraction spreads fonts and pages over worker threads, so its wall time depends on what else the machine is doing. One slow sample can look like a regression, and one lucky sample can hide a real one. The only remedy at present is to start the program several times and merge the tables by hand.

The obstacle is in the structure: `run_case` both measures and prints. The parsed values live in local variables, go into one `std::printf` call and are then gone. To summarise several runs, the parent has to keep them. I therefore let `run_case` return a `Measurement`, and leave the printing to a separate step that sees all runs of a case together.

One alternative is to repeat the timed call inside the same child. I reject it because the child's `ru_maxrss` is a high-water mark for the whole process. A second call would start with an allocator already warmed by the first, and the peak would belong to neither call alone. Repeating the whole child keeps the property that the header comment promises, namely that the peak resident set is that case's alone. The cost is that each run builds its input again, which is acceptable because the clock starts only just before the timed call.

I keep the name and the parameters of `run_case`, since it still runs one case in one child. A new function, `report_case`, calls it as often as asked, collects the measurements and hands them to `print_row`. The pipe failure needs care: at present the function returns early and the case prints no row. With a return type of `std::optional<Measurement>`, the early return becomes `std::nullopt`, and a case without any measurement still prints no row.

For the times I choose the median rather than the mean. The typical disturbance is a single slow run, and the mean would carry that run into the result. Suppose three runs of a case take 1.20, 1.30 and 2.90 seconds. The present code would print whichever of these it happened to get, possibly 2.90. The new row gives 1.30 as the wall time, with 1.20 as the fastest and 2.90 as the slowest, so the reader sees both the typical value and the disturbance. The mean would be 1.80, a time that no run came near.

For memory I take the maximum instead. The bench exists to check resource bounds, so the worst peak over the runs is the honest figure, and a median could hide the one run that came close to the limit. The same rule applies to the peak reached before the call, so both memory columns are read in the same way.

Runs that do not finish need their own treatment. When the child ends by a signal, the present code leaves the input size and the times at zero and writes "timed out" or "killed by a signal" as the result. If those zeros entered a median, a case that hangs would look faster than one that works. `Measurement` therefore has a `finished` flag, which is set only when the four numbers were read from the child's report, and only finished runs feed the times and the input size. The peak counts for every run, because `wait4` supplies it even for a child that was killed.

Leaving such runs out of the times must not hide them, so the result column has to mention them. If all runs give the same text, the column shows that text alone. If they differ, it lists each distinct text with its count. With two runs that end in "ok, 10 characters" and a third that times out, the column reads "ok, 10 characters (2 of 3 runs); timed out (1 of 3 runs)", and the median covers the two finished runs. A child that exits without a usable report has an empty result text, which in such a list would be a bare count, so it is named "no report" there.

The default has to stay exactly as it is, because saved tables may be compared with new ones. With one run, the median is the value itself, the maximum is the value itself, and the single result text is printed without a count. A timed-out case still shows zeros beside "timed out", because `median` returns 0 for an empty list. The columns for the fastest and slowest wall time would only repeat the wall column, so they appear only when more than one run is asked for. The header, the alignment row and the data rows must agree on this, so all of them depend on the same condition, `runs > 1`.

The option is parsed like its neighbours, with `std::strtoul` and no complaint about bad text. For this option, a zero would mean that a case is never run and the table stays empty, which looks like a mistyped case name. I therefore raise the value to at least 1, so `--runs 0` and `--runs abc` both behave like a single run.

The time limit applies to each run, not to all runs of a case together. A case that hangs with `--runs 5` therefore takes up to five times the limit of waiting. I think this is right, since a shared limit would make the last runs fail only because the earlier ones were slow. The usage comment says it, so that nobody is surprised.

Some comments change along with the code. The folder is now removed after each run, which also means that every run starts from an empty directory. The remark in main that a name listed twice still runs once would no longer hold with several runs, so it now speaks of one row. The flush after a row stays and moves with the printing; between two runs of the same case nothing is printed, so no unprinted row is waiting at those forks.

A check of this change should pin down three things. Without `--runs`, the header and the row layout match the present ones character for character, including the row of a case that times out. With three runs, each row has nine columns, and its wall time lies between the fastest and the slowest. With a `--timeout` short enough to stop every run, the times are 0.00 and the result is a plain "timed out" without a count, because all runs agree.

@@ -5,7 +5,11 @@
 // stand-in programs with SCRIVEX_OCR_TIMEOUT=3 so that a hang costs seconds.
 // Each child's address space is capped (--memory-limit, default 4096 MiB),
 // so a case that would take the machine's memory fails instead.
-//   adversarial_bench [--timeout SECONDS] [--memory-limit MIB] [CASE ...]   (default: every case)
+// With --runs N each case runs N times, each time in a child of its own and
+// with the whole timeout. Its row then gives the median wall and CPU time of
+// the runs that finished, their fastest and slowest wall time, and the
+// highest memory figures.
+//   adversarial_bench [--timeout SECONDS] [--memory-limit MIB] [--runs N] [CASE ...]   (default: every case)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +25,9 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/openxml/zip_reader.hpp"
@@ -367,16 +373,30 @@
   };
 }
 
-// Runs one case in a child; prints its row of the table.
-void run_case(const Case& c, unsigned timeout_seconds, std::uint64_t memory_limit_mib) {
-  // One folder per parent process. It is reused by each case and removed after each one.
+// What the parent learned from one child, that is from one run of a case.
+struct Measurement {
+  std::size_t input_bytes = 0;
+  double seconds = 0;
+  double cpu = 0;
+  long before_kib = 0;
+  // Known for every child, even one that a signal ended.
+  long peak_kib = 0;
+  // Whether the child reported its numbers. If not, the four fields before peak_kib mean nothing.
+  bool finished = false;
+  std::string result;
+};
+
+// Runs one case in a child; returns what was measured, or nothing if the child could not be set up.
+std::optional<Measurement> run_case(const Case& c, unsigned timeout_seconds,
+                                    std::uint64_t memory_limit_mib) {
+  // One folder per parent process. It is reused by each run and removed after each one.
   const fs::path folder =
       fs::temp_directory_path() / ("scrivex-adversarial-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   // Carries one tab-separated line from the child to the parent.
   int channel[2];
-  // If the pipe cannot be made, the case prints no row.
-  if (pipe(channel) != 0) return;
+  // If the pipe cannot be made, this run counts for nothing.
+  if (pipe(channel) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
@@ -416,26 +436,99 @@
   // wait4 returns the child's own usage, so ru_maxrss is that case's peak alone.
   wait4(child, &status, 0, &usage);
   fs::remove_all(folder);
-  std::size_t input_bytes = 0;
-  double seconds = 0;
-  double cpu = 0;
-  long before_kib = 0;
-  char result[256] = "";
+  Measurement run;
+  run.peak_kib = usage.ru_maxrss;
   // SIGALRM comes from the alarm. Any other signal, such as the abort from an uncaught exception
   // or a kill, is reported as "killed by a signal".
   if (WIFSIGNALED(status)) {
-    std::snprintf(result, sizeof result, "%s",
-                  WTERMSIG(status) == SIGALRM ? "timed out" : "killed by a signal");
-  } else {
-    // %255[^\n] fits the 256-byte buffer. An empty report leaves zeros and an empty result.
-    std::sscanf(report.c_str(), "%zu\t%lf\t%lf\t%ld\t%255[^\n]", &input_bytes, &seconds, &cpu, &before_kib,
-                result);
+    run.result = WTERMSIG(status) == SIGALRM ? "timed out" : "killed by a signal";
+    return run;
+  }
+  char result[256] = "";
+  // %255[^\n] fits the 256-byte buffer. An empty report leaves zeros and an empty result.
+  const int fields = std::sscanf(report.c_str(), "%zu\t%lf\t%lf\t%ld\t%255[^\n]", &run.input_bytes,
+                                 &run.seconds, &run.cpu, &run.before_kib, result);
+  // The four numbers are what the table needs; the text after them may be empty.
+  run.finished = fields >= 4;
+  run.result = result;
+  return run;
+}
+
+// The middle value, or the mean of the two middle ones; 0 when there are no values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The result all runs share, or each distinct result with the number of runs that ended so.
+std::string joined_results(const std::vector<Measurement>& runs) {
+  std::vector<std::pair<std::string, std::size_t>> counts;  // in the order first met
+  for (const Measurement& run : runs) {
+    const auto seen = std::find_if(counts.begin(), counts.end(),
+                                   [&](const auto& entry) { return entry.first == run.result; });
+    if (seen == counts.end()) {
+      counts.emplace_back(run.result, std::size_t{1});
+    } else {
+      ++seen->second;
+    }
+  }
+  if (counts.size() == 1) return counts.front().first;
+  std::string joined;
+  for (const auto& [text, count] : counts) {
+    if (!joined.empty()) joined += "; ";
+    joined += (text.empty() ? "no report" : text) + " (" + std::to_string(count) + " of " +
+              std::to_string(runs.size()) + " runs)";
+  }
+  return joined;
+}
+
+// `spread` adds the columns of the fastest and slowest wall time, here and in print_row.
+void print_header(bool spread) {
+  std::printf("| %-36s | %12s | %8s | ", "case", "input bytes", "wall s");
+  if (spread) std::printf("%8s | %8s | ", "wall min", "wall max");
+  std::printf("%8s | %8s | %8s | %s |\n", "CPU s", "MiB in", "peak MiB", "result");
+  // Markdown alignment row: numeric columns are right-aligned.
+  std::fputs(spread ? "|---|---:|---:|---:|---:|---:|---:|---:|---|\n" : "|---|---:|---:|---:|---:|---:|---|\n",
+             stdout);
+}
+
+void print_row(const char* name, const std::vector<Measurement>& runs, bool spread) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::size_t input_bytes = 0;
+  long before_kib = 0;
+  long peak_kib = 0;
+  for (const Measurement& run : runs) {
+    peak_kib = std::max(peak_kib, run.peak_kib);
+    // The zero times of a run that was stopped would pull the median down.
+    if (!run.finished) continue;
+    input_bytes = run.input_bytes;
+    before_kib = std::max(before_kib, run.before_kib);
+    wall.push_back(run.seconds);
+    cpu.push_back(run.cpu);
+  }
+  std::printf("| %-36s | %12zu | %8.2f | ", name, input_bytes, median(wall));
+  if (spread) {
+    const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("%8.2f | %8.2f | ", wall.empty() ? 0.0 : *low, wall.empty() ? 0.0 : *high);
   }
   // The KiB values divided by 1024 give MiB.
-  std::printf("| %-36s | %12zu | %8.2f | %8.2f | %8.0f | %8.0f | %s |\n", c.name, input_bytes, seconds, cpu,
-              static_cast<double>(before_kib) / 1024, static_cast<double>(usage.ru_maxrss) / 1024, result);
+  std::printf("%8.2f | %8.0f | %8.0f | %s |\n", median(cpu), static_cast<double>(before_kib) / 1024,
+              static_cast<double>(peak_kib) / 1024, joined_results(runs).c_str());
   // Flushing before the next fork keeps the child from inheriting unprinted rows.
   std::fflush(stdout);
+}
+
+// Runs one case `runs` times; prints its row, or none if no run could be set up.
+void report_case(const Case& c, unsigned long runs, unsigned timeout_seconds,
+                 std::uint64_t memory_limit_mib) {
+  std::vector<Measurement> measured;
+  for (unsigned long i = 0; i < runs; ++i) {
+    if (auto run = run_case(c, timeout_seconds, memory_limit_mib)) measured.push_back(std::move(*run));
+  }
+  if (!measured.empty()) print_row(c.name, measured, runs > 1);
 }
 
 }  // namespace
@@ -443,6 +536,7 @@
 int main(int argc, char** argv) {
   unsigned timeout_seconds = 600;
   std::uint64_t memory_limit_mib = 4096;
+  unsigned long runs = 1;
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -451,23 +545,23 @@
       timeout_seconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--memory-limit" && i + 1 < argc) {
       memory_limit_mib = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      // 0 or a non-number means one run, since no run at all would leave the table empty.
+      runs = std::max(1UL, std::strtoul(argv[++i], nullptr, 10));
     } else {
       // Any other argument is a case name. A flag without a value also lands here and matches no
       // case.
       wanted.push_back(arg);
     }
   }
-  std::printf("| %-36s | %12s | %8s | %8s | %8s | %8s | %s |\n", "case", "input bytes", "wall s", "CPU s",
-              "MiB in", "peak MiB", "result");
-  // Markdown alignment row: numeric columns are right-aligned.
-  std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+  print_header(runs > 1);
   std::vector<Case> all = cases();
   // The general cases run first, then the numbered reproducers.
   for (Case& c : reproducers()) all.push_back(std::move(c));
   for (const Case& c : all) {
-    // A name listed twice still runs once, because each case is checked once.
+    // A name listed twice still gets one row, because each case is checked once.
     if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end())
-      run_case(c, timeout_seconds, memory_limit_mib);
+      report_case(c, runs, timeout_seconds, memory_limit_mib);
   }
   return 0;
 }
